When a case of the close question test fails, the output gives only mismatched values such as a box count, not which message boxes came up or whether the save dialog opened. If no box appears where one is expected, the test also reads an entry that does not exist. A failed case should report what the operator would have been shown, check the close outcome first, and stop safely on a wrong count.

AnswersDecideTheClose closes the main window and then compares a handful of results. The weak one is the number of message boxes. Its failure prints two numbers, but the useful fact is which boxes those were. The fake dialogs already record this: shown holds the caption and text of each box, saveCalls holds each save dialog request, and the fixture's errors list collects the texts of exceptions that reached the standard display. None of that is part of the failure output today.

The second weakness is that the count is checked with EXPECT_EQ, which lets the test continue, and the next blocks then read dialogs.shown.back() or dialogs.shown[0]. Take the case No, which expects one box. If the program showed none, the present lines would report 0 against 1 and then index an empty list. That is either a Qt assertion or undefined behaviour, so the process may end before the checks on the file, the saved flag, the port and the settings are reached. With ASSERT_EQ the test stops at the count, and the other cases still run.

ASSERT_EQ alone would have a cost, because the checks that follow the box contents today would be skipped whenever the count is wrong. They do not depend on the boxes at all, so I move them up beside the checks on closed and isVisible(). They only read state that close() has already settled, so their order does not matter to a passing run. Guarding each index with a size test would also be safe, but it would clutter the test and hide that the count is the precondition for reading the entries.

For the report I put a small const function in ReadoutSaveTest that builds one text from the three records, and I attach it with SCOPED_TRACE right after close(). Streaming the text into each expectation would repeat it many times and would be forgotten on the next check someone writes, whereas the trace covers the rest of the test body, including the assertion. It has to come after close(), since the text is built at that moment and would otherwise be empty of boxes. Take NothingUnsaved with the history question wrongly coming up. The present count check says 1 against 0 and no more. With the trace, the same failure also carries "message boxes shown: 1" and a line reading "[Information ...] Save history to the file?", and the number of save dialogs tells whether the fake's answer led on to a save.

The expected values of the cases stay as they are, and a passing run prints nothing new. An empty record is still meaningful, because both counts are then printed as 0. No separate test of the text is needed: it is only read by a person after a failure, and pinning its wording would make it harder to improve. What the test must keep pinning down is the outcome of the close and the exact box count.

@@ -36,6 +36,19 @@
     // The path of a file directly inside History, for the save dialog to return and for the test
     // to read back.
     QString file(const char *name) const { return historyDir() + QLatin1Char('/') + QLatin1String(name); }
+    // What the operator would have seen so far, for the output of a failed check: the number of save
+    // dialogs and message boxes, then a line for each box and for each exception displayed.
+    std::string dialogRecord() const
+    {
+        QString text = QStringLiteral("save dialogs opened: %1, message boxes shown: %2")
+                           .arg(dialogs.saveCalls.size())
+                           .arg(dialogs.shown.size());
+        for (const ShownMessage &box : dialogs.shown)
+            text += QStringLiteral("\n  [") + box.caption + QStringLiteral("] ") + box.text;
+        for (const QString &error : errors)
+            text += QStringLiteral("\n  exception: ") + error;
+        return text.toStdString();
+    }
 };
 
 // Every field is followed by a tab and every line ends in CR LF, and the comment line comes first.
@@ -346,25 +359,28 @@
     form().show();
     const bool closed = form().close();
     EXPECT_EQ(closed, c.closes);
+    // Taken after the close, so that each check below reports the dialogs that led to its result.
+    SCOPED_TRACE(dialogRecord());
     EXPECT_EQ(form().isVisible(), !c.closes);
-    // A file in a missing folder cannot be opened, so an Error box follows the question.
-    const bool reported = c.chosen == Chosen::FileInMissingFolder;
-    EXPECT_EQ(dialogs.shown.size(), (c.answer ? 1 : 0) + (reported ? 1 : 0));
-    if (reported) {
-        EXPECT_EQ(dialogs.shown.back().caption, QStringLiteral("Error."));
-    }
-    if (c.answer) {
-        EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Save history to the file?"));
-        EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Information ..."));
-        EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
-        EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Information);
-    }
     EXPECT_EQ(QFile::exists(file("atclose.txt")), c.fileWritten);
     // History counts as saved when nothing needed saving or the file was written.
     EXPECT_EQ(history().isSaved(), !c.answer || c.fileWritten);
     EXPECT_EQ(form().link().comPort->isOpen(), !c.closes);
     // The settings are written by every close attempt.
     EXPECT_TRUE(QFile::exists(iniPath()));
+    // A file in a missing folder cannot be opened, so an Error box follows the question.
+    const bool reported = c.chosen == Chosen::FileInMissingFolder;
+    // The checks after this one read the boxes by position, so a wrong count ends the test here.
+    ASSERT_EQ(dialogs.shown.size(), (c.answer ? 1 : 0) + (reported ? 1 : 0));
+    if (reported) {
+        EXPECT_EQ(dialogs.shown.back().caption, QStringLiteral("Error."));
+    }
+    if (c.answer) {
+        EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Save history to the file?"));
+        EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Information ..."));
+        EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Information);
+    }
 }
 
 // Cancel queues a writable name that is never used, because the save dialog never opens. Yes with
